The capture tests for this scanner module check that a touch raises the right events and the right number of images, but they cannot tell which frame an image came from, because a scripted capture shows the same picture in each of its frames. A module that delivered a later frame of the touch would still pass. Let a scripted capture show different pictures, and check that single-per-touch capture delivers the first frame of a touch, whether that frame has the lower or the higher presence value, and that capturing every present frame delivers them in order.

PresenceScript takes a list of presence values and a single frame name, and it writes that name after each value. For the presences 10, 80, 90 and 20 with print.pgm, the script therefore has four steps that differ only in their presence value. Whatever frame the module picks, the picture that arrives is the same.

That matters for PresenceValuesDecideTouchesAndImages, where one case is called "first frame of the touch only". The test compares only capture.Sequence(), and an image appears there as the bare word "image". Suppose the module raised its events as it does now but delivered the picture of the frame with presence 90. The record would still be e1, e3, e2, image, e4, and the case would pass although its description is false. The case that takes every present frame has the same weakness, since swapping its two images would change nothing in the record.

The need is a script in which each step names its own picture. I make the step a small struct, ScriptedFrame, holding a presence and a file, and PresenceScript takes a vector of those. I could keep the old parameters and add a second vector of file names, but two parallel lists can drift apart in length, while a pair cannot. I could also keep the old signature as an overload. The only other callers in these tests pass the single presence 80, though, so writing {{80, "large.pgm"}} and {{80, "wide.pgm"}} there is simpler than maintaining two helpers. The text produced for those two calls is the same as before, including the closing step with presence 0 and no frame.

Next I need two pictures that are easy to tell apart after delivery. TwoToneFrame gives a dark top half and a bright bottom half, textured so that no line is uniform. Reading the same samples backwards gives a frame of the same 40 by 60 size with the bright half on top, and its lines are still not uniform. Keeping the size equal means the device line "40 60" fits both files, so the cases do not depend on how the module treats a frame whose size differs from the device's. I write the second picture as flipped.pgm in SetUp, next to print.pgm.

To recognise an image I compare the mean of its first row with the mean of its last row. If the first row is darker, the image came from print.pgm, otherwise from flipped.pgm. Comparing whole pixel buffers would be stricter, but the scanner object crops an image before delivering it, so an exact comparison would also pin the cropping, which is not the subject here. The test with the 400 by 760 frame checks fixed limits of 100 and 150 on the same kind of rows. The relative comparison needs no limits and is enough to choose between two known pictures.

The cases now carry their own frames and the files they expect. In the first one, presence 80 shows print.pgm and the steps with 10, 90 and 20 show flipped.pgm, so the expected picture occurs exactly once in the scripted steps. With the present lines, delivery of the frame with presence 90 goes unnoticed. With the new lines it gives the list flipped.pgm where print.pgm is expected, and the case fails. A stale picture from the step with presence 10 fails in the same way.

One order alone leaves a doubt: a module that always chose the frame with the lowest presence within the touch would also deliver the frame with presence 80. I therefore add a case with the presences 10, 90, 80 and 20 and the pictures exchanged, so that flipped.pgm belongs to the first present frame, which now has the higher value. Together the two cases rule out a choice by presence in either direction. The value 90 should be safe as the start of a touch, because 80 already starts one in the present cases.

For every present frame, the script shows print.pgm at 80 and flipped.pgm at 90, and the expected files are those two in that order. The expected event sequences of both existing cases stay exactly as they are, so the new check on the files comes on top of the old one and loosens nothing.

I leave out a script with two touches. The present sequences end at the first e4, so they do not settle whether e1 is raised again before the next touch, and I would be guessing at the expected record. The files are read after capture.Stop(), as the sequence is, and WaitFor("e4") has already returned by then, so the images of the touch should be in the record and the new check needs no waiting of its own.

@@ -11,14 +11,24 @@
 namespace dactyra::scanners::testing {
 namespace {
 
-// Scripts frames of the given presence values; 0 shows nothing on the sensor.
-std::string PresenceScript(const std::string& device, const std::vector<int32_t>& presences,
-                           const std::string& frame) {
+// One step of a script: the presence value and the image file on the sensor.
+struct ScriptedFrame {
+  int32_t presence;
+  std::string file;
+};
+
+// Scripts the given frames, then an empty sensor; presence 0 shows nothing on it.
+std::string PresenceScript(const std::string& device, const std::vector<ScriptedFrame>& frames) {
   std::string script = "device Biometrika-0 " + device + "\ncapture\nwait 50\n";
-  for (int32_t presence : presences) {
-    script += "presence " + std::to_string(presence) + "\nframe " + frame + "\n";
+  for (const ScriptedFrame& frame : frames) {
+    script += "presence " + std::to_string(frame.presence) + "\nframe " + frame.file + "\n";
   }
   return script + "presence 0\nframe none\n";
+}
+
+// The file an image came from: print.pgm is dark on top, flipped.pgm at the bottom.
+std::string SourceFile(const CapturedImage& image) {
+  return RowMean(image, 0) < RowMean(image, image.height - 1) ? "print.pgm" : "flipped.pgm";
 }
 
 class BiometrikaCaptureTest : public ::testing::Test {
@@ -26,7 +36,9 @@
   void SetUp() override {
     folder_.AddLibrary("fx3scan", "fx3scan");
     folder_.AddLibrary("fx3", "fx3");
-    folder_.WritePgm("print.pgm", 40, 60, TwoToneFrame(40, 60));
+    const std::vector<uint8_t> print = TwoToneFrame(40, 60);
+    folder_.WritePgm("print.pgm", 40, 60, print);
+    folder_.WritePgm("flipped.pgm", 40, 60, std::vector<uint8_t>(print.rbegin(), print.rend()));
     folder_.Use();
   }
   ScannerFolder folder_;
@@ -36,26 +48,47 @@
   const struct {
     const char* what;
     int32_t single_per_touch;
+    // The present frames of a touch show different files, so an image tells its frame.
+    std::vector<ScriptedFrame> frames;
     std::vector<std::string> expected;
+    std::vector<std::string> expected_files;
   } cases[] = {
-      {"first frame of the touch only", 1, {"e1", "e3", "e2", "image", "e4"}},
-      {"every present frame", 0, {"e1", "e3", "e2", "image", "e2", "image", "e4"}},
+      {"first frame of the touch only",
+       1,
+       {{10, "flipped.pgm"}, {80, "print.pgm"}, {90, "flipped.pgm"}, {20, "flipped.pgm"}},
+       {"e1", "e3", "e2", "image", "e4"},
+       {"print.pgm"}},
+      {"first frame of the touch only, with the higher presence",
+       1,
+       {{10, "print.pgm"}, {90, "flipped.pgm"}, {80, "print.pgm"}, {20, "print.pgm"}},
+       {"e1", "e3", "e2", "image", "e4"},
+       {"flipped.pgm"}},
+      {"every present frame",
+       0,
+       {{10, "flipped.pgm"}, {80, "print.pgm"}, {90, "flipped.pgm"}, {20, "print.pgm"}},
+       {"e1", "e3", "e2", "image", "e2", "image", "e4"},
+       {"print.pgm", "flipped.pgm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    folder_.WriteText("libfx3scan.script", PresenceScript("40 60", {10, 80, 90, 20}, "print.pgm"));
+    folder_.WriteText("libfx3scan.script", PresenceScript("40 60", c.frames));
     VendorCapture capture;
     ASSERT_EQ(capture.Start("Biometrika", c.single_per_touch), kOk);
     ASSERT_TRUE(capture.WaitFor("e4"));
     capture.Stop();
     EXPECT_EQ(capture.Sequence(), c.expected);
+    std::vector<std::string> files;
+    for (const CapturedImage& image : capture.Images()) {
+      files.push_back(SourceFile(image));
+    }
+    EXPECT_EQ(files, c.expected_files);
   }
 }
 
 TEST_F(BiometrikaCaptureTest, FullImageLargerThanTheUsualWindowArrivesWhole) {
   // 400 × 760 is more than the 300 × 600 samples a capture buffer was once made for.
   folder_.WritePgm("large.pgm", 400, 760, TwoToneFrame(400, 760));
-  folder_.WriteText("libfx3scan.script", PresenceScript("400 760", {80}, "large.pgm"));
+  folder_.WriteText("libfx3scan.script", PresenceScript("400 760", {{80, "large.pgm"}}));
   VendorCapture capture;
   ASSERT_EQ(capture.Start("Biometrika"), kOk);
   ASSERT_TRUE(capture.WaitForImages(1));
@@ -69,7 +102,7 @@
 
 TEST_F(BiometrikaCaptureTest, FrameBeyondTheLibrarysMaximumRaisesAnErrorAndCaptureGoesOn) {
   folder_.WritePgm("wide.pgm", 520, 40, TwoToneFrame(520, 40));
-  folder_.WriteText("libfx3scan.script", PresenceScript("520 40", {80}, "wide.pgm"));
+  folder_.WriteText("libfx3scan.script", PresenceScript("520 40", {{80, "wide.pgm"}}));
   VendorCapture capture;
   ASSERT_EQ(capture.Start("Biometrika"), kOk);
   ASSERT_TRUE(capture.WaitFor("e4"));
